The tests for the update engine's XML readers do not show what happens when the caller passes in a container that already has content. The readers promise to add to it, so replacing earlier entries or URLs would be a fault that could slip through. Please cover repeated reads of file lists and download lists, a failed download list read, and a list-form update configuration read into filled URL lists.

The file list test creates a fresh `FileList`, calls `ParseDownloadList` once and compares four names: "b", "a", "b" and "#..\\c.dll". A reader that cleared its output before filling it would give the same four names, so the check cannot tell appending from replacing. The header promises more: the two list readers append in document order, `ParseFileList` adds to the map with the first of duplicate names winning, and `ParseUpdateCfg` appends URLs. The configuration cases probably start from empty vectors too, which would leave the same gap there.

I extend the file list test where the map and the list are already filled, because a second read needs exactly that state. A second document, `more.xml`, repeats "b" with other values and brings the new name "d". After `ParseFileList` the map must hold four entries. The entry for "b" must still have MD5 "first" and Size -12, while "d" arrives with "new" and 8. A reader that assigned instead of inserting would turn "b" into "third" and 9, and one that cleared the map would leave two entries.

For the list, the present lines stop at four names. With `more.xml` read by `ParseDownloadList`, the expected names are those four followed by "b" and "d", and element 4 must carry "third", since duplicates are kept in a list. I then read the same document with `ParseFileListInOrder`, which must bring the count from six to eight, with "d" last. A read of a missing file must return false and leave the count at eight, so a failure does not cost the caller what it had collected. I use `ASSERT_EQ` before indexing, so that a short list ends the test instead of reading past its end.

For the configuration I prefer a separate test to another column in the case table. Prefilled vectors in the table would alter the expectation of every row, although only one plain success is needed here. The new test starts with "n0" and "t0" and reads a list-form document with two Netcom texts and one Telecom text. Netcom must become "n0", "n1", "n2", and Telecom must become "t0", "t1". With empty vectors the same document would give only "n1", "n2" and "t1", which a reader that cleared its outputs would also deliver.

I leave the domain form out of this test. The header speaks of exactly three Telecom texts there, and whether that also holds for a vector that already has content still has to be checked before a test fixes it. I also leave out a Telecom section without a URL combined with a filled vector, because the header does not spell out that combination. The texts in the new document are short words instead of full URLs, because only their order and number matter here. The parsers themselves need no change, since the new checks state only what their declarations already promise.

@@ -178,6 +178,27 @@
   ASSERT_TRUE(ParseDownloadList(dir.folder() + "list.xml", list));
   EXPECT_EQ(testing::file_names(list), (std::vector<std::string>{"b", "a", "b", "#..\\c.dll"}));
   EXPECT_EQ(list[2].MD5, "second");
+
+  // The readers add to what the caller already holds: a name in the map keeps its entry, and a
+  // list grows at its end. The second document repeats "b" and brings "d" as a new name.
+  put(dir / "more.xml",
+      "<Root><File FileName=\"b\" MD5=\"third\" Size=\"9\"/><File FileName=\"d\" MD5=\"new\" Size=\"8\"/></Root>");
+  const _tstringA more = dir.folder() + "more.xml";
+  ASSERT_TRUE(ParseFileList(more, map));
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_EQ(map["b"].MD5, "first");
+  EXPECT_EQ(map["b"].Size, -12);
+  EXPECT_EQ(map["d"].MD5, "new");
+  EXPECT_EQ(map["d"].Size, 8);
+  ASSERT_TRUE(ParseDownloadList(more, list));
+  ASSERT_EQ(testing::file_names(list), (std::vector<std::string>{"b", "a", "b", "#..\\c.dll", "b", "d"}));
+  EXPECT_EQ(list[4].MD5, "third");
+  ASSERT_TRUE(ParseFileListInOrder(more, list));
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[7].FileName, "d");
+  // A document that does not load takes nothing away.
+  EXPECT_FALSE(ParseDownloadList(dir.folder() + "missing.xml", list));
+  EXPECT_EQ(list.size(), 8u);
 
   put(dir / "norootfile.xml", "<Other><File FileName=\"a\"/></Other>");
   put(dir / "emptyroot.xml", "<Root/>");
@@ -338,5 +359,21 @@
   }
 }
 
+// URLs that the caller already holds stay in front of those the document adds.
+TEST(UpdateXml, ListFormAppendsToFilledUrlLists) {
+  TempDir dir;
+  put(dir / "UpdateCfg.xml",
+      cfg(kVersion, "",
+          "<InternetUpdate><Netcom><UpdateInfoURL>n1</UpdateInfoURL><UpdateInfoURL>n2</UpdateInfoURL></Netcom>"
+          "<Telecom><UpdateInfoURL>t1</UpdateInfoURL></Telecom></InternetUpdate>"));
+  _tstringA client, inner;
+  std::vector<_tstringA> netcom = {"n0"}, telecom = {"t0"};
+  bool domain_form = true;
+  ASSERT_TRUE(ParseUpdateCfg(dir.folder() + "UpdateCfg.xml", client, inner, netcom, telecom, domain_form, true));
+  EXPECT_FALSE(domain_form);
+  EXPECT_EQ(std::vector<std::string>(netcom.begin(), netcom.end()), (std::vector<std::string>{"n0", "n1", "n2"}));
+  EXPECT_EQ(std::vector<std::string>(telecom.begin(), telecom.end()), (std::vector<std::string>{"t0", "t1"}));
+}
+
 }  // namespace
 }  // namespace vornw::launcher
